An ICMPv6 echo loop with a count does not end with its last request. It stays armed for one more interval, and if it is stopped in that time, the next start sends nothing at all. A send that fails partway through also leaves the next start with only the rest of the count. A run that ends by itself should be over at once, so that the next start gets the full count. Raising the count after the last request then applies to the next start. A loop stopped before its last request should still resume with the remainder.

The loop keeps two atomics, `mEchoLoopCounter` and `mEchoLoopCount`. `runSchedule` compares them at the start of a step. If the counter is below the count, the step increments the counter, sends one request and calls `reschedule`. Otherwise it sends nothing and stores zero in the counter. That second branch is the place where a run officially ends, and it is also the place where the counter is reset.

The problem is that the end is noticed one step too late. The step that sends the final request still calls `reschedule`, because it has only checked that it was allowed to send, not whether anything is left afterwards. The loop then waits a whole interval for a step whose single job is to reset the counter. Until that step runs, the counter equals the count although every request is out.

Take a count of 3 and an interval of one second. Under the present lines, steps one, two and three send, leaving the counter at 3, and step four is armed. If the user stops the loop in that second, step four is dropped and the counter stays at 3. The next start runs a step that evaluates 3 < 3, sends nothing, stores zero and arms nothing. The user asked for three requests and gets none, and only the start after that one works.

A restart without a stop in the same second has a similar weakness. If the step of the new start runs before the leftover one, it is the one that finds the counter at 3, so it is spent on the reset. Whether the leftover step can still run after a new start depends on the schedule's ticket handling, which I would have to check. I would rather not depend on it, and once no leftover step is armed the question disappears.

With the new lines, the third step sees that its request completes the count. It sets the counter back to zero, sends, and does not call `reschedule`. Nothing is pending after that, so a stop has nothing to interrupt and the next start begins at zero and sends three requests. The number of requests in an undisturbed run is the same as before, which is 3 for a count of 3.

A second path leaves the counter in the wrong place. The increment happens before `sendRequest`, and `reschedule` comes after it, so an exception from the send ends the loop with the counter partway. With a count of 5 and a failure on the third request, the counter stays at 3, no further step is armed, and the next start sends only two. That run has ended just as surely as a completed one, so I reset the counter there too and rethrow the exception. With the same failure, the next start then sends five. Whoever handles exceptions from a step still receives the same one.

I considered resetting the counter in `startEchoLoop` instead, which looks simpler. It would not be enough, because the port controller can also start and stop every schedule below it, and that probably goes to the schedule directly without passing through this controller's start. It would also change what happens after a stop in the middle of a run. Today a loop with a count of 3 that is stopped after two requests sends the remaining one on the next start, and I want to keep that. Ending the run inside the step itself covers the schedule however it was started.

I put the arithmetic into a small class, `EchoLoopRun`, in the unnamed namespace. Its `advance` returns one of three answers: send nothing, send the last request, or send and continue. A boolean cannot carry the distinction that the present code misses, and a second comparison after the send would read the count again. The calling thread can store a new count between two such reads, so one step could act on two different limits. `advance` loads the count once and decides everything from that value.

The split also shows who owns what. The count is stored on the calling thread through `setEchoLoopCount` and read by steps, so it stays atomic. The counter is touched only by loop steps on the stack thread, so it becomes a plain `std::int64_t`. If somebody later wants to read or reset it from the calling thread, that has to go through a stack step, and the class comment says so.

The order inside the step matters. `advance` resets the counter before the final request is sent, so even a failure of that last send leaves the run finished with the counter at zero. The try block encloses both `sendRequest` and `reschedule`, because a failure in either one means that the loop does not continue normally. Resetting a counter that is already zero after a failed last request is harmless.

Counts of zero or below still send nothing, because `mCounter >= count` holds at once. A count that is lowered during a run behaves as it does now: with five requests sent and the count changed to 3, the next step sends nothing and clears the counter. With no count set, the limit is still the largest `std::int64_t`. The increment happens only when the counter is strictly below the count, so it cannot overflow.

One difference will be noticeable. Today, raising the count from 3 to 5 in the interval after the third request lets the waiting step go on and send two more. Afterwards the run is already over at that point, so the new count applies to the next start, which sends five. Raising the count before the last request still extends the running loop. I accept this, because the old effect depended on hitting a window of one interval, and the comment on `setEchoLoopCount` now states the rule.

The comments that describe the old ending have to change along with the code. The overview at the top of the file says that the counter is an atomic, and the comment above `runSchedule` describes a fourth step that stops a count of 3. Both would be false afterwards. The public interface stays as it is, so callers that set a count and an interval and then start the loop need no adjustment.

For tests, the most useful case uses a count of 3 and a long enough interval: wait for the third request, stop at once, start again, and expect six requests in total. The present lines stop at three there. A second case should stop after two of three requests and expect the next start to send just one, which guards the behaviour I am keeping. A count of zero should still send nothing. The failing send is harder to provoke through the controller, so I would cover it only if the stack offers a simple way to make a send throw.

@@ -3,7 +3,8 @@
  * finds the port's ICMPv6 layer or registers one, on the stack thread. The echo session is opened
  * the first time a request is sent or a loop is prepared, and it is kept from then on. Settings
  * come in on the calling thread, while each loop step (executeSchedule) runs on the stack thread.
- * Loop count, counter and hop limit are atomics, and the payload is changed only by a stack step.
+ * Loop count and hop limit are atomics, while the loop counter and the payload are changed only by
+ * stack steps. A loop run is over as soon as the last request of its count is sent.
  * Counters are read and cleared on the stack thread, keyed by the echo identifier. Finalizing
  * stops the schedule and waits for a running step to end.
  */
@@ -63,6 +64,46 @@
   return *icmp;
 }
 
+// How far the echo loop has come in its count. The calling thread sets the count, while the
+// counter belongs to the stack thread and is touched only by loop steps. A run that ends by itself
+// puts the counter back to zero, so the next start sends the full count. A stop leaves the counter
+// as it is, so the start after it sends what was left.
+class EchoLoopRun {
+ public:
+  // What a loop step has to do.
+  enum class Step {
+    Nothing,   // the count allows no request, and the run is over
+    SendLast,  // send the request that completes the count, and the run is over
+    SendMore,  // send a request and arm the next step
+  };
+
+  // Any thread; the next step reads it.
+  void setCount(std::int64_t count) { mCount.store(count); }
+
+  // Stack thread only. Counts the request that the step is about to send, if there is one.
+  Step advance() {
+    // The count is read once, so a change from the calling thread cannot split the decision.
+    const std::int64_t count = mCount.load();
+    if (mCounter >= count) {
+      restart();
+      return Step::Nothing;
+    }
+    ++mCounter;
+    if (mCounter < count) return Step::SendMore;
+    restart();
+    return Step::SendLast;
+  }
+
+  // Stack thread only. The next step is the first of a full count.
+  void restart() { mCounter = 0; }
+
+ private:
+  // With no count set, the int64 maximum lets the loop keep sending until it is stopped.
+  std::atomic<std::int64_t> mCount{std::numeric_limits<std::int64_t>::max()};
+  // Requests counted in the current run.
+  std::int64_t mCounter = 0;
+};
+
 // The lower session must have exactly the IPv6Session typeid before the static_cast. A missing
 // session, missing type info, any other type, or even a type derived from IPv6Session throws
 // logic_error.
@@ -141,22 +182,27 @@
     return mProtocolStack.mMDL - link - kIPv6Header - kEchoHeader;
   }
 
-  // Each step sends one request and reschedules itself. Once the counter reaches the count, the
-  // step sends nothing, does not reschedule, and resets the counter so a later start sends the
-  // full count again. With a count of 3, steps one to three send and step four stops.
+  // Each step sends one request and reschedules itself while the count leaves more to send. With
+  // a count of 3, steps one and two send and reschedule, and step three sends and ends the run.
+  // A step that finds its count already used up, or a count of 0, sends nothing and ends the run.
+  // After a run has ended in one of these ways, a later start sends the full count again.
   void runSchedule(Stack::Internal in, ICMPv6EchoLoopSchedule& schedule) {
     const auto open = session();
     if (!open) {
       FV_LOG(ERROR) << "ICMPv6SessionController::runSchedule: there's no session.";
       return;
     }
-    if (mEchoLoopCounter.load() < mEchoLoopCount.load()) {
-      ++mEchoLoopCounter;
+    const EchoLoopRun::Step step = mEchoLoopRun.advance();
+    if (step == EchoLoopRun::Step::Nothing) return;
+    try {
       // The payload is read here on the stack thread, which is why setDataSize resizes it there.
       open->sendRequest(in, mPayload);
-      schedule.reschedule(in);
-    } else {
-      mEchoLoopCounter.store(0);
+      if (step == EchoLoopRun::Step::SendMore) schedule.reschedule(in);
+    } catch (...) {
+      // A failed step does not carry the loop on, so this run is over too and the next start
+      // begins a full count.
+      mEchoLoopRun.restart();
+      throw;
     }
   }
 
@@ -177,10 +223,8 @@
   std::optional<IPv6Address> mDestination;
   // Changed only on the stack thread (by a step the RPC thread waits for), where loop steps read it.
   std::string mPayload = "Flowvane";
-  // Requests sent by the current loop run; it goes back to zero when the run ends.
-  std::atomic<std::int64_t> mEchoLoopCounter{0};
-  // With no count set, the int64 maximum lets the loop keep sending until it is stopped.
-  std::atomic<std::int64_t> mEchoLoopCount{std::numeric_limits<std::int64_t>::max()};
+  // The count is set on the RPC thread; loop steps advance the run on the stack thread.
+  EchoLoopRun mEchoLoopRun;
   // Kept as an int and narrowed only when it is applied to the session.
   std::atomic<std::int32_t> mHopLimit{128};
   // Not atomic, because it is read only when a session is opened.
@@ -228,8 +272,9 @@
 void ICMPv6SessionController::setTrafficClass(int trafficClass) { mImpl->mTrafficClass = trafficClass; }
 
 // Takes effect at the next loop step. A count at or below the current counter ends the run at that
-// step, and a count of 0 sends nothing.
-void ICMPv6SessionController::setEchoLoopCount(std::int64_t count) { mImpl->mEchoLoopCount.store(count); }
+// step, and a count of 0 sends nothing. A run is over once its last request is sent, so a count
+// raised after that applies to the next start.
+void ICMPv6SessionController::setEchoLoopCount(std::int64_t count) { mImpl->mEchoLoopRun.setCount(count); }
 
 void ICMPv6SessionController::setEchoLoopInterval(std::chrono::nanoseconds interval) {
   // The interval is passed to the schedule as a count of nanoseconds.
